The tvk-pack tests pass `--store` and `--archive-first`, but they never check which member each option affects. Every byte still reads back correctly if `--store` is ignored, and the listing check only wants "PA " somewhere in the text. Please have the tests check, in the archives themselves, that a file matching `--store` is held unpacked even when it would pack well, and that a matching file is marked archive-first. Also cover one file packed with neither option, with each alone and with both, and confirm that it extracts unchanged every time.

The first test packs folder "one" with `--store` and the pattern `*.dds`, and folder "two" with `--archive-first` and `configs\*`. Right after each call it asserts only that the status is 0. The `--store` option decides how a member is held, not what a reader gets back, so a comparison of contents cannot tell whether the option did anything. If tvk-pack accepted `--store` and then ignored it, textures/wall.dds would still come back as the same 40000 bytes.

The listing check in the second test has a similar weakness. It searches the whole text for "PA ", which presumably means packed and archive-first. A hit on any line satisfies it, so the marks could sit beside the wrong member. Nothing there says that a stored member is really stored.

The evidence I want is in the archive's directory. Each entry records the stored size, the unpacked size and the flags, and `kMemberPacked` is 0x2 while `kMemberArchiveFirst` is 0x1. `ArchiveImage` already unmasks these fields and returns them by index, so the tests can read what the tool wrote without new support code. Parsing more of the listing would be the obvious alternative, but it would tie the tests to column layout and would only check the tool's own report about itself.

`ArchiveImage` offers no member names, so I need another way to pick an entry. `ReadDirectory` would give names, but it wants an open FileIO handle and would bring the engine's file layer into tests that otherwise only need a temporary folder. Every file I ask about can have a size that no other file in its archive shares, so the unpacked size is enough to identify it. The helper `ExpectMember` counts the entries of that size and asserts exactly one match. A missing member, or a later source file with a clashing size, therefore fails clearly instead of checking the wrong entry.

The helper then compares the flags for exact equality rather than testing one bit. An option that sets its own flag but also disturbs the other one would slip past a single-bit test. It looks at the stored size as well: below the unpacked size for a packed member, equal to it for a stored one. Without that, a tool that cleared the packed bit but wrote inconsistent sizes would be noticed only later, through a reader.

The file given to `--store` matters. The only .dds source today is wall.dds, made with `PatternBytes(40000, 2, false)`, which is noise that does not pack. A packer could plausibly leave such a file stored by itself, so checking only that member would prove little. I add textures/flat.dds with 30000 compressible bytes, which is worth packing and should be stored only because the pattern matches. Its size differs from the 50000, 40000, 3000, 3 and 0 bytes of the other sources in "one", and going through `source` means it also joins the expectations for reading through the engine.

With the present lines, an ignored `--store` leaves the first test passing, because wall.dds comes back with the right 40000 bytes either way. With the new lines, flat.dds must have flags 0 and a stored size of 30000. If the option were ignored, its entry would probably carry flag 2 and a smaller stored size, and both expectations would fail. level.qew serves as the counterpart: it does not match `*.dds`, so it must have flags 2 and take less than 50000 bytes. That catches a tool that stores everything as soon as `--store` appears.

In the second test I check two members of the archive before it is listed. A.DEF has 20000 bytes and must be both packed and archive-first, so its flags are 3. noise.bin has 33000 bytes and must have flags 0. This ties the pair of marks that the listing search looks for to one definite member, and it shows that the `maps\*` pattern does not spread to a file outside that folder. The listing check stays as it is.

Those two tests still do not show the options working independently on the same input, so I add a separate test for that. It packs one compressible file, maps/a.def with 20000 bytes, four times. With no option the flags must be 2, with `--store` alone 0, with `--archive-first` alone 3, and with both options 1. The last case is the most useful one, since a tool that treats the two choices as exclusive would get it wrong. Because only the options vary, a failure points straight at them.

Each of the four archives is also extracted into a folder of its own and compared with the source tree. A stored member and a packed member probably take different paths through the extractor, and the comparison pins down that neither option changes the contents. The status of each call is asserted first, so the helper never looks at an archive that the tool failed to write. A `SCOPED_TRACE` with the case name tells the four apart in a failure message.

Some members I leave out on purpose. For very small or empty files, and for noise that no `--store` pattern covers, I cannot derive from these tests whether the tool packs or stores them. An exact expectation there would fix a policy that nobody has stated here. That compressible files are packed by default is an inference too, but a strong one: the listing must already contain "PA " although no option asks for packing.

One detail concerns types. The flag constants are 16-bit, and combining them with `|` yields an `int`, while `Entry` returns `uint32_t`. Comparing the two inside `EXPECT_EQ` could trigger a sign-comparison warning, so I give the tests widened copies named `kPacked` and `kArchiveFirst`. The comment at the top of the file says only that archives are read back through the engine, so it should also mention that the tests now check how members are held.

@@ -1,4 +1,5 @@
-// Runs the built tvk-pack tool and reads its archives back through the engine.
+// Runs the built tvk-pack tool, checks how its archives hold their members, and reads the archives
+// back through the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,39 @@
 #include "support/ToolRunner.h"
 
 namespace fs = std::filesystem;
+using tvk::test::ArchiveImage;
 using tvk::test::PatternBytes;
 using tvk::test::ReadWholeFile;
 
 namespace {
+
+// The member flags, widened to the type that ArchiveImage::Entry returns.
+constexpr uint32_t kPacked = tvk::archive::kMemberPacked;
+constexpr uint32_t kArchiveFirst = tvk::archive::kMemberArchiveFirst;
+
+// Checks the directory entry of the member that unpacks to `size` bytes: its flags are exactly
+// `flags`, and its data takes fewer than `size` bytes when packed and exactly `size` when stored.
+// ArchiveImage gives no member names, so the size must belong to one member of the archive only.
+void ExpectMember(const fs::path& archive, uint32_t size, uint32_t flags)
+{
+    SCOPED_TRACE(archive.filename().string() + ", member of " + std::to_string(size) + " bytes");
+    const ArchiveImage image(ReadWholeFile(archive));
+    uint32_t matches = 0;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < image.Header(ArchiveImage::kFileCount); ++i) {
+        if (image.Entry(i, ArchiveImage::kUnpackedSize) != size) continue;
+        index = i;
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1u);
+    EXPECT_EQ(image.Entry(index, ArchiveImage::kFlags), flags);
+    const uint32_t stored_size = image.Entry(index, ArchiveImage::kStoredSize);
+    if (flags & kPacked) {
+        EXPECT_LT(stored_size, size);
+    } else {
+        EXPECT_EQ(stored_size, size);
+    }
+}
 
 // Runs tvk-pack with the arguments; its exit status, and its standard output in `output`.
 int RunPack(const std::vector<std::string>& args, std::string* output = nullptr)
@@ -65,6 +95,8 @@
     };
     source("one/maps/test/level.qew", PatternBytes(50000, 1, true));
     source("one/textures/wall.dds", PatternBytes(40000, 2, false));
+    // Would pack well, so only --store keeps it unpacked.
+    source("one/textures/flat.dds", PatternBytes(30000, 8, true));
     source("one/scripts/a.lua", PatternBytes(3000, 3, true));
     source("one/shared/x.txt", {'o', 'n', 'e'});
     source("one/empty.bin", {});
@@ -75,6 +107,10 @@
     ASSERT_EQ(RunPack({"pack", (sources.path() / "one").string(), (roots.data().path() / "01.tvk").string(), "--store",
                        "*.dds"}),
               0);
+    // Reading back gives the same bytes whether or not --store worked; the directory tells.
+    ExpectMember(roots.data().path() / "01.tvk", 30000, 0);        // textures/flat.dds
+    ExpectMember(roots.data().path() / "01.tvk", 40000, 0);        // textures/wall.dds
+    ExpectMember(roots.data().path() / "01.tvk", 50000, kPacked);  // maps/test/level.qew
     ASSERT_EQ(RunPack({"pack", (sources.path() / "two").string(), (roots.data().path() / "02.tvk").string(),
                        "--archive-first", "configs\\*"}),
               0);
@@ -111,6 +147,10 @@
                        "maps\\*"}),
               0);
 
+    // Each option reaches the member its pattern matches and leaves the other one alone.
+    ExpectMember(archive, 20000, kPacked | kArchiveFirst);  // Maps/Test/A.DEF
+    ExpectMember(archive, 33000, 0);                        // noise.bin
+
     std::string listing;
     ASSERT_EQ(RunPack({"list", archive.string()}, &listing), 0);
     EXPECT_NE(listing.find("PA "), std::string::npos) << listing;
@@ -126,6 +166,38 @@
     // Input that is no archive and an unknown command must both end in a nonzero status.
     EXPECT_NE(RunPack({"list", (work.path() / "src/noise.bin").string()}), 0);
     EXPECT_NE(RunPack({"bogus"}), 0);
+}
+
+TEST(TvkPack, OptionsChangeHowAMemberIsHeldButNotItsBytes)
+{
+    tvk::test::TempDir work;
+    work.write("src/maps/a.def", PatternBytes(20000, 6, true));
+    const fs::path source = work.path() / "src";
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}, kPacked},
+        {"store", {"--store", "*.def"}, 0},
+        {"first", {"--archive-first", "maps\\*"}, kPacked | kArchiveFirst},
+        // The options are independent: a stored member can be archive-first too.
+        {"both", {"--store", "*.def", "--archive-first", "maps\\*"}, kArchiveFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path archive = work.path() / (c.name + ".tvk");
+        std::vector<std::string> args = {"pack", source.string(), archive.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(RunPack(args), 0);
+        ExpectMember(archive, 20000, c.flags);
+
+        const fs::path copy = work.path() / c.name;
+        ASSERT_EQ(RunPack({"extract", archive.string(), copy.string()}), 0);
+        EXPECT_EQ(Tree(copy), Tree(source));
+    }
 }
 
 TEST(TvkPack, ExtractNeverWritesOutsideItsFolder)
